The group tests mostly cover groups that are well formed, filled and selected. They say too little about the awkward cases:

- a childless group saved and read back
- a group one level too deep
- an unknown object key inside a group
- a record cut at different points of its last child
- the far edges of an empty group
- combining or splitting when no suitable group or selection exists
- column, band and handle queries that should find nothing

Please pin these down, including that objects read in full before a faulty group survive. A regression here could silently lose part of a user's label.

The group tests already touch most of the operations involved, but at the awkward inputs they stop early. A childless group is checked for being empty and for its left value of 10, the damaged records shown near it hold a single top-level group, and the column question is asked only for index 4, which is in use. Each of these checks is right, yet each would still pass if the program handled the neighbouring case badly.

The records matter most, because that is where a mistake costs data. The collection's contract says that objects read in full before a fault are kept, while an object cut short is dropped. A record with one top-level group can show only the second half of that promise. An empty collection after a failed load is correct there, but it is also what a loader that throws everything away would produce. To tell the two apart, I need an intact object in front of the faulty group.

So I put the one-unit `leaf` rectangle first and the bad group second, under a collection header counting two objects. After the failed load the count must be exactly 1, and the surviving object must have type key 151. A loader that clears its list on any error would give 0, and one that keeps a half-read group would give 2. Both mistakes then become visible.

For depth, the nearby case uses 100 levels, which is far past the limit. A reader that accepted 20 or 30 levels by mistake would still refuse 100. The comments in this test treat 15 groups as the deepest nesting accepted, so 16 is the value that fixes the boundary. With 16 groups behind the rectangle, I expect `Load` to answer false, the status to be `Damaged`, and the rectangle to remain. The 100-level case stays as it is, since a very deep record is still worth reading once.

An unknown type key inside a group is a different fault from depth, although both end in `Damaged`. I build a group whose own header counts two children, give it a good rectangle, and then write key 99 where the second child should start. Key 99 is not among the type keys the program stores. I also put a full set of rectangle fields after the key, so the data does not simply run out at that point and a `Truncated` status cannot be excused. The group as a whole is lost, including its good first child, but the rectangle ahead of the group is kept.

For short data, the existing case removes one fixed number of bytes from a chain of three groups. That is a single cut position, whereas the last child has several fields and a type key. I prefer to cut at each position within that child: from one missing byte up to `leaf.s.size()` missing bytes, where even the child's type key is gone. The status must be `Truncated` every time, because the reader keeps the first failure it meets. I use `SCOPED_TRACE` with the number of missing bytes, so a failure names the position.

I considered cutting the record at every byte from the start. I decided against it because a collection may check early whether its stated number of objects can still fit in the remaining bytes, and the number of objects kept could then depend on that check. Staying inside the last child leaves the first rectangle and all the group headers intact, so the expected count of 1 follows directly from the contract.

The childless group also needs a round trip. It is read from a record with position 10 and 20 and with key 99 where the collection key would stand. Today only the left value is checked after loading. I add the top value of 20, save the collection, and read the result into a fresh collection. The first object must still be an empty group at 10, 20, and the second must still be a rectangle.

I do not compare that first save with the loaded bytes. The input carries a key that a group probably does not write itself, so equality with the input would be the wrong demand. What should hold is that the saved form is stable: saving the reread collection gives the same bytes again. That catches a group that changes a little with each save, without fixing the exact bytes of a repaired record.

For an empty group in memory, the present lines check the left edge of 1000 and the device box. The right edge is the more interesting one. A group inherits from a collection, whose own right and bottom edges come from its objects and are never below 0, so with no objects they are 0. The group promises its own box instead. With left 1000, top 2000 and no size, right must be 1000 and bottom 2000. If the group ever fell back to the collection's answer, the right edge would read 0 and the present checks would still pass, while the new one fails.

I call `RefreshBox` before those checks, because the group's contract says that an empty group keeps the box it has. The group should also report no table source and no use of column 4, since its table links are those of its children and it has none. I leave out moving an empty group by an offset, because the header does not say plainly what happens to its own box there, and a test should not guess.

Combining and splitting need the cases where there is nothing to do. After `DeselectAll`, moving the selection into a group must leave that group empty and the area with its 3 objects. An unselected group must survive `UngroupSelected` even while the plain object `b` is selected, so the area holds 4 objects and the last one is still that group. An empty group that is selected is replaced by copies of its children, which are none, so it disappears and the count returns from 5 to 4.

Queries that should find nothing are the counterpart of the table and handle checks. The text uses column index 4, so 3 and 5 must answer false. After the move the text ends near 17646, so a band from 30000 to 40000 holds no table source. The middle of the group's box is more than the 3-pixel tolerance away from every handle. Once the area is deselected, even the corner must give `kHandleNone` and a null object. Column use does not depend on selection, so index 4 must still answer true then.

All of this stays in the existing tests, next to the cases it completes, and it relies only on the helpers and calls these tests can already reach. I weighed a separate test for malformed groups, but it would have to rebuild the same `leaf`. No existing expectation is relaxed, and the program's behaviour is not touched.

@@ -106,6 +106,24 @@
     EXPECT_TRUE(empty->IsEmpty());
     // With no children to take a box from, the group keeps the left value 10 from its own record.
     EXPECT_EQ(empty->GetLeft(), 10);
+    EXPECT_EQ(empty->GetTop(), 20);
+    {
+        // The childless group survives being saved and read back: still empty, still at 10, 20,
+        // and the rectangle still follows it. Saving once more changes nothing.
+        const std::string again = saved(c);
+        CGraphCollection reread;
+        RecordReader r2(again);
+        ASSERT_TRUE(reread.Load(r2));
+        EXPECT_TRUE(r2.atEnd());
+        ASSERT_EQ(reread.GetCount(), 2u);
+        auto* emptyAgain = dynamic_cast<CGraphGroup*>(reread.GetAt(0));
+        ASSERT_NE(emptyAgain, nullptr);
+        EXPECT_TRUE(emptyAgain->IsEmpty());
+        EXPECT_EQ(emptyAgain->GetLeft(), 10);
+        EXPECT_EQ(emptyAgain->GetTop(), 20);
+        EXPECT_EQ(reread.GetAt(1)->GetTypeKey(), 151);
+        EXPECT_EQ(saved(reread), again);
+    }
 
     const Bytes leaf = Bytes().i16(151).add(recbytes::rectFields(0, 0, 1, 1, 0, 0, 0, 1));
     {
@@ -129,6 +147,17 @@
         DrawArgs args;
         args.dc = &dc;
         EXPECT_TRUE(deep.Draw(args));
+    }
+    {
+        // One group more than the 15 accepted above is already refused. The rectangle in front of
+        // the refused group was read in full, so it is kept.
+        const Bytes mixed = recbytes::collectionHeader(2).add(leaf).add(nestedGroups(16, leaf));
+        CGraphCollection partly;
+        RecordReader rr(mixed.s);
+        EXPECT_FALSE(partly.Load(rr));
+        EXPECT_EQ(rr.status(), ReadStatus::Damaged);
+        ASSERT_EQ(partly.GetCount(), 1u);
+        EXPECT_EQ(partly.GetAt(0)->GetTypeKey(), 151);
     }
     {
         // 100 levels is past the limit. Load fails with Damaged and the collection stays empty
@@ -166,6 +195,36 @@
         }
     }
     {
+        // Key 99 belongs to no stored object. As the second child of a group it spoils the whole
+        // group, good first child included, but not the rectangle in front of the group. The fields
+        // after the key make sure that the data does not merely run out there.
+        Bytes bad = recbytes::collectionHeader(2);
+        bad.add(leaf);
+        bad.i16(185).i32(0).i32(0).i16(175).add(recbytes::collectionHeader(2)).add(leaf);
+        bad.i16(99).add(recbytes::rectFields(0, 0, 1, 1, 0, 0, 0, 1));
+        CGraphCollection partly;
+        RecordReader rr(bad.s);
+        EXPECT_FALSE(partly.Load(rr));
+        EXPECT_EQ(rr.status(), ReadStatus::Damaged);
+        ASSERT_EQ(partly.GetCount(), 1u);
+        EXPECT_EQ(partly.GetAt(0)->GetTypeKey(), 151);
+    }
+    {
+        // Cut at every position of the innermost child, up to the loss of its type key: always
+        // Truncated, the group is dropped and the rectangle in front of it kept.
+        const Bytes whole = recbytes::collectionHeader(2).add(leaf).add(nestedGroups(3, leaf));
+        for (size_t missing = 1; missing <= leaf.s.size(); ++missing) {
+            SCOPED_TRACE(missing);
+            const std::string part = whole.s.substr(0, whole.s.size() - missing);
+            CGraphCollection partly;
+            RecordReader rr(part);
+            EXPECT_FALSE(partly.Load(rr));
+            EXPECT_EQ(rr.status(), ReadStatus::Truncated);
+            ASSERT_EQ(partly.GetCount(), 1u);
+            EXPECT_EQ(partly.GetAt(0)->GetTypeKey(), 151);
+        }
+    }
+    {
         // Cut short inside a child: reported, nothing half-read kept.
         Bytes cut = recbytes::collectionHeader(1).add(nestedGroups(3, leaf));
         // Dropping the last 5 bytes cuts into the leaf rectangle's fields. The status is therefore
@@ -211,6 +270,16 @@
     // The empty group's left 1000 gives (96000 + 12700) / 25400 = 4 pixels.
     EXPECT_EQ(none.CalcDeviceRect(blankDc, 100, 0, 0).left, 4);
     EXPECT_EQ(none.GetLeft(), 1000);
+    // Its far edges are those of its own sizeless box too, not the 0 of an empty collection, and
+    // refreshing the box keeps it. Without children there are no table links either.
+    none.SetY(2000);
+    none.RefreshBox();
+    EXPECT_EQ(none.GetLeft(), 1000);
+    EXPECT_EQ(none.GetTop(), 2000);
+    EXPECT_EQ(none.GetRight(), 1000);
+    EXPECT_EQ(none.GetBottom(), 2000);
+    EXPECT_FALSE(none.HasTableSource());
+    EXPECT_FALSE(none.UsesColumn(4));
     // All 20 × 20 = 400 pixels are still white.
     EXPECT_EQ(testsupport::countPixels(blank, 0xFFFFFF), 400);
 }
@@ -365,6 +434,32 @@
     EXPECT_TRUE(area.GetAt(1)->IsSelected());
     EXPECT_TRUE(area.GetAt(2)->IsSelected());
     EXPECT_FALSE(area.HasGroupSelected());
+
+    // With nothing selected there is nothing to combine.
+    area.DeselectAll();
+    auto nothing = std::make_unique<CGraphGroup>();
+    area.MoveSelectedToGroup(*nothing);
+    EXPECT_TRUE(nothing->IsEmpty());
+    EXPECT_EQ(area.GetCount(), 3u);
+
+    // Only selected groups are split: a plain selected object and an unselected group both stay.
+    auto unselected = std::make_unique<CGraphGroup>();
+    addBox<CGraphRect>(*unselected, 0, 5000, 1000, 1000);
+    CGraphGroup* kept = unselected.get();
+    area.AddTail(std::move(unselected));
+    b->SetSelected(true);
+    EXPECT_FALSE(area.HasGroupSelected());
+    area.UngroupSelected();
+    ASSERT_EQ(area.GetCount(), 4u);
+    EXPECT_EQ(area.GetAt(0), b);
+    EXPECT_EQ(area.GetAt(3), kept);
+
+    // Splitting an empty group leaves nothing of it behind.
+    nothing->SetSelected(true);
+    area.AddTail(std::move(nothing));
+    area.UngroupSelected();
+    ASSERT_EQ(area.GetCount(), 4u);
+    EXPECT_EQ(area.GetAt(3), kept);
 }
 
 TEST(Group, MovingAndTableLinks)
@@ -407,4 +502,18 @@
     std::string column;
     EXPECT_TRUE(area.GetSelectedSourceColumnText(column));
     EXPECT_EQ(column, "E");
-}
+
+    // Questions that miss: the neighbouring columns, a band to the right of the group, and the
+    // middle of its box, which is out of reach of every handle.
+    EXPECT_FALSE(area.IsColumnUsedByAny(3));
+    EXPECT_FALSE(area.IsColumnUsedByAny(5));
+    EXPECT_FALSE(area.HasTableSourceInBand(30000, 40000));
+    EXPECT_EQ(area.HitTestHandle(dc, 100, (box.left + box.right) / 2, (box.top + box.bottom) / 2), kHandleNone);
+    // Without a selection the corner has no handle and there is no selected column, but the
+    // column is still in use.
+    area.DeselectAll();
+    EXPECT_EQ(area.HitTestHandle(dc, 100, box.left, box.top), kHandleNone);
+    EXPECT_EQ(area.ObjectWithHandleAt(dc, 100, box.right, box.bottom), nullptr);
+    EXPECT_FALSE(area.GetSelectedSourceColumnText(column));
+    EXPECT_TRUE(area.IsColumnUsedByAny(4));
+}
